The older-backend test proxy only understands request bodies announced by Content-Length. When a client sends a chunked body with a call the proxy refuses, the body is left behind and read as another request, so the server gets bytes it should never see and the connection falls out of step. Chunked requests should be treated as whole requests: refused or forwarded once the body has fully arrived, and ended correctly so the next request on the connection is read properly. If the chunks are malformed, the real server should receive the stream untouched and judge it itself, even for a missing function.

The loop that cuts the client's stream into requests knows one way to size a body. It starts with length at 0, takes a Content-Length header if there is one, and computes total as headerEnd + 4 + length. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 and the request is considered complete at its blank line. The body stays in link.request and the next round treats it as a new request.

Take a call to a missing function with 120 bytes of headers before the blank line and the 17 byte body {"device":"left"} sent as one chunk. On the wire the body is 11, a line break, the 17 bytes, a line break, then 0 and two line breaks, which makes 28 bytes. Today total is 124, and those 28 bytes remain. The next round finds \r\n\r\n after the 0 and takes "11" as the request line. Splitting that on a space gives no second field, so target is empty, matches no missing function, and the leftover probably goes to the server as it is.

The harm is in the refused case. When the call is forwarded, headers and body reach the server as two pieces in the right order, so the server can probably still put them together. When the call is refused, the client has its 404 but the server receives a body without a request. Whatever the server answers goes back to the client unparsed, where it can be taken for the answer to the next request. A proxy that stands in for an older backend should not cause that kind of confusion in a test.

The fix is to find the real end of a chunked body. I add a helper, chunkedEnd, that walks the chunks from the start of the body: it reads the size line in hex, skips that many bytes plus the closing \r\n, and repeats. At a chunk of size 0 it searches for \r\n\r\n from the end of that size line, which covers both the plain ending and one with trailer lines. In the example it starts at 124, moves to 147 after the first chunk, finds the blank line at 148 and returns 152. The whole request is then cut off at once and nothing is left over.

Looking for the text 0\r\n\r\n directly would be shorter, but the data of a chunk may contain those same bytes, and the search would stop too early. Walking by size never looks inside the data. Decoding the body and forwarding it with a Content-Length would also work, but the proxy is meant to pass other calls through unchanged, so I only measure the body and keep its bytes as they came.

The helper needs two outcomes besides a position. If a size line, a chunk or the final blank line has not fully arrived, it returns unfinished, and the loop returns and waits for more data. That test has to be explicit, because unfinished is -1 and the existing comparison of link.request.size() with total would let it pass. One visible consequence is that a forwarded chunked request now leaves only when its body is complete, whereas its headers leave at once today. Bodies with a Content-Length are already held in the same way.

The other outcome is malformed: the size is not a hex number that fits an int, it is negative, or the chunk data is not followed by \r\n. From there nobody can say where the next request begins. I could answer 400 from the proxy, but judging bad input is the server's job. The loop already has a mode that hands everything to the server unread, used after a websocket upgrade, so I switch to that mode and continue. A size line of zz therefore sends the headers and everything after them to the server, and such a call is neither refused nor counted as refused.

Since that mode now has two causes, the name upgraded would be misleading. I rename the member to raw and let its comment explain both. Link is only declared in the header and defined here, so the rename stays local. The comment above Link also has to say that cutting into requests stops once the link turns raw.

Some smaller cases follow from the header rules. The transfer-encoding check looks at the end of the line, so a list such as gzip, chunked counts as chunked. If both headers are present, the chunks decide and length is ignored. Chunk extensions after a semicolon are dropped before the size is parsed. Requests without a transfer-encoding header get the same total as before.

The two-device test expects thump_receipts to be refused twice and felt_thumps not at all, and nothing here alters how a refusal is counted for well-formed requests. A dedicated test should send a refused chunked call followed by an ordinary call on one connection, and check that exactly two answers arrive in order. It should also split the body in the middle of a size line, put \r\n\r\n inside chunk data, include a trailer, and check that a broken size line reaches the server.

@@ -10,9 +10,9 @@
 // Forwards each client connection to the real server over a second socket, reading the client's
 // side as HTTP so that calls to missing functions get a 404 on the spot. A Link pairs the two
 // sockets with the bytes still on their way: accept fills it, fromClient cuts the client's stream
-// into requests, and what the server sends goes back unparsed. The signal handlers hold references
-// to a Link, so links stay in links_ until the destructor, even after their connections have
-// closed.
+// into requests until the link turns raw, and what the server sends goes back unparsed. The signal
+// handlers hold references to a Link, so links stay in links_ until the destructor, even after
+// their connections have closed.
 struct OlderBackend::Link {
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
@@ -20,8 +20,9 @@
     QByteArray request;
     // For the server, until its connection is open.
     QByteArray waiting;
-    // Past a websocket upgrade: frames, not requests.
-    bool upgraded = false;
+    // The client's bytes are passed on unread: after a websocket upgrade they are frames, and
+    // after a malformed chunk there is no telling where the next request starts.
+    bool raw = false;
 };
 
 OlderBackend::OlderBackend(quint16 serverPort, QStringList missingFunctions)
@@ -72,6 +73,36 @@
 
 namespace {
 
+// What chunkedEnd returns when there is no end to report: the rest of the body is still on its
+// way, or the bytes do not read as chunks however many follow.
+constexpr qsizetype unfinished = -1;
+constexpr qsizetype malformed = -2;
+
+// The position just after the chunked body that starts at the given position. A chunk is a line
+// with its size in hex, perhaps with ;extensions, then that many bytes and a \r\n. The chunk of
+// size 0 is the last; trailer lines may follow it, and a blank line ends the body.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinished;
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const int size = line.split(';').front().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return malformed;
+        if (size == 0) {
+            const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? unfinished : blankLine + 4;
+        }
+        position = lineEnd + 2 + size + 2;
+        if (bytes.size() < position)
+            return unfinished;
+        if (bytes.mid(position - 2, 2) != "\r\n")
+            return malformed;
+    }
+}
+
 // Bytes for a server that is still connecting queue up in order; the connected handler in accept
 // writes them out and empties the queue.
 void toServer(QTcpSocket& server, QByteArray& waiting, const QByteArray& bytes) {
@@ -97,7 +128,7 @@
 void OlderBackend::fromClient(Link& link) {
     link.request.append(link.client->readAll());
     while (!link.request.isEmpty()) {
-        if (link.upgraded) {
+        if (link.raw) {
             toServer(*link.server, link.waiting, std::exchange(link.request, {}));
             return;
         }
@@ -106,18 +137,29 @@
             return;
         const QList<QByteArray> lines = link.request.left(headerEnd).split('\n');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines) {
             const QByteArray lower = line.trimmed().toLower();
             if (lower.startsWith("content-length:"))
                 length = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.endsWith("chunked");
             else if (lower.startsWith("upgrade:"))
-                link.upgraded = true;
+                link.raw = true;
         }
         // The 4 counts the blank line's \r\n\r\n: with headerEnd 120 and a 30 byte body the
         // request takes 154 bytes. Anything beyond stays for the next round, where it goes out as
-        // frames if this request was an upgrade.
-        const qsizetype total = headerEnd + 4 + length;
-        if (link.request.size() < total)
+        // frames if this request was an upgrade. A chunked body marks its own end, and then a
+        // Content-Length does not count.
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype total =
+            chunked ? chunkedEnd(link.request, bodyStart) : bodyStart + length;
+        if (total == malformed) {
+            // The next round hands it all to the server, which answers bad requests itself.
+            link.raw = true;
+            continue;
+        }
+        if (total == unfinished || link.request.size() < total)
             return;
         const QByteArray request = link.request.left(total);
         link.request.remove(0, total);
